The randomised test that edits one field and checks the rest of the file spends most of its effort on bookkeeping. It runs one assertion per byte of the file for every edit, serialises the file twice per edit, and re-encodes a growing text for every character it generates. Make this test cheaper to run, so that adding rounds or larger files stays affordable. It must still try the same values for the same seed and still check every byte outside the edited field. A failure must still name the first wrong byte, the field, the value and both byte values.

The cost sits in the innermost loop of AnEditChangesOnlyItsFieldsBytes. For every edit it walks all of before and runs an ASSERT_EQ on each byte outside the edited field. A file here has 1 to 30 weapons of 180 bytes and sometimes a trailing piece of up to 179 bytes, so the largest is 5579 bytes. With ten edits per round, one large file alone means tens of thousands of assertions, and nearly all of them confirm that nothing happened.

Two smaller costs sit next to it. Each edit calls file.Bytes() before and after file.Replace, although the text before an edit is exactly the text after the previous one. AnyValue also builds its list of characters afresh on every call that makes a text, and it calls Sjis on the whole text plus the next candidate each time it wants to know whether one more character fits. That makes the work quadratic in the length of the text. Texts are probably the minority of the values drawn, so I expect the byte loop to matter most, but all of this is repeated work in the same path.

For the comparison, I want to compare the two stretches around the field as whole string_views and look for a position only when a stretch differs. Take weapon 2 and a two-byte field at offset 52 in a file of 30 weapons without a trailing piece. The field starts at 2 * 180 + 52 = 412, so bytes 412 and 413 may differ. The present loop runs 5398 assertions over the 5400 bytes. The new check compares bytes 0 to 411 in one go and bytes 414 to 5399 in another, and then makes one assertion on the outcome.

The failure report has to stay as useful as it is now. If byte 500 of that file changed by mistake, the present loop stops there and prints both bytes, the position, the field and the value. In the new form the second stretch compares unequal, std::mismatch finds the difference 86 bytes into it, and 414 + 86 gives 500 again. Because the front stretch is examined first, the reported position is still the first wrong one. ASSERT_FALSE on an optional would not show the two bytes by itself, so I add them to the message through testing::PrintToString.

I considered simply asserting that the two stretches are equal as strings. That is shorter, but a failure would dump kilobytes of hidden bytes and leave the reader to find the position. Keeping the old loop as a fallback behind a quick comparison would work too, but it states the same rule twice. A small function that returns the first difference, or nothing, states it once.

The boundaries need some care. When the edited field is the last one of the last weapon and there is no trailing piece, the second stretch starts at the very end of the text. Calling substr at that position is allowed and gives an empty view, which compares equal. For the first field the front stretch can be empty in the same way. The two texts must have the same length for the stretches to line up, and the present loop takes that for granted when it indexes after. I assert the sizes first, which also catches bytes appended at the end, something the loop over before.size() would miss.

Carrying the text over is safe because the round has already asserted that file.Bytes() equals bytes, so before can start as bytes. Nothing between two edits changes the file: taking a record copies it, and SetField works on that copy. Once the comparison has passed, after can be moved into before. Ten edits then need ten serialisations instead of twenty, besides the one at the start of the round.

For the generated texts, Shift-JIS as used here has no shift state, so the length of a text is the sum of the lengths of its characters. I measure each character once, when the static lists are first built, and keep a running length. With a target of 5 bytes and two-byte characters, the present code converts texts of 2, 4 and 6 bytes and stops at the third. The new code adds 2 and 2, sees that 4 + 2 exceeds 5, and stops with the same two characters.

The sequence of random draws must not move, or the seed would stand for different cases. Pick keeps its distribution over the same number of choices, the lists keep their order, and the rejected last character is still drawn. It becomes a template that returns a reference, so a text character and a place can share it. That is safe because both callers pass static lists, and a braced list no longer deduces a type, so a temporary list cannot slip in that way.

What remains to pin down is the assumption that lengths add up. If a measured length were too large, texts would merely come out shorter than intended, and no later check would notice. So AnyValue converts the finished text once and expects its size to equal the running length. That is one conversion per text instead of one per character tried, and it keeps the shortcut honest if someone extends the lists.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -31,7 +34,22 @@
   return record.value_or(RecordBytes{});
 }
 
-std::string Pick(std::mt19937& rng, const std::vector<std::string>& choices) {
+// A character to build texts from, with its length in Shift-JIS measured once, so that the length
+// of a growing text is a sum and needs no conversion.
+struct Character {
+  std::string Utf8;
+  std::size_t SjisBytes;
+};
+
+std::vector<Character> Characters(std::initializer_list<const char*> texts) {
+  std::vector<Character> characters;
+  for (const char* utf8 : texts) characters.push_back({utf8, Sjis(utf8).size()});
+  return characters;
+}
+
+// The reference is into `choices`, which has to outlive it.
+template <typename T>
+const T& Pick(std::mt19937& rng, const std::vector<T>& choices) {
   return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
 }
 
@@ -42,26 +60,31 @@
     case TFieldKind::Coating:
     case TFieldKind::HandKind:
       return std::to_string(std::uniform_int_distribution<long>(field.Lo, field.Hi)(rng));
-    case TFieldKind::Place:
-      return Pick(rng, {"手", "腕", "肩"});
+    case TFieldKind::Place: {
+      static const std::vector<std::string> places = {"手", "腕", "肩"};
+      return Pick(rng, places);
+    }
     case TFieldKind::Text:
     case TFieldKind::Attribute: {
       // An attribute takes two-byte characters only, so its list holds no one-byte letter or
       // katakana, while the other texts mix both sizes. Neither list holds the half-width blank,
       // which SetField refuses.
-      const std::vector<std::string> characters =
-          field.Kind == TFieldKind::Attribute ? std::vector<std::string>{"盾", "Ｍ", "光", "実", "　"}
-                                              : std::vector<std::string>{"A", "z", "7", "ｶ", "銃", "Ｒ", "　", "改"};
+      static const std::vector<Character> two_byte = Characters({"盾", "Ｍ", "光", "実", "　"});
+      static const std::vector<Character> mixed = Characters({"A", "z", "7", "ｶ", "銃", "Ｒ", "　", "改"});
+      const std::vector<Character>& characters = field.Kind == TFieldKind::Attribute ? two_byte : mixed;
       std::string text;
+      std::size_t length = 0;  // of `text` in Shift-JIS
       // The target runs from 0 bytes to the full width, counted in Shift-JIS, where 銃 takes two
       // bytes against three in UTF-8. Characters are added until the next would pass the target,
       // so 5 with two-byte characters gives 4.
       const std::size_t bytes = rng() % (field.Width + 1);
       while (true) {
-        const std::string next = Pick(rng, characters);
-        if (Sjis(text + next).size() > bytes) break;
-        text += next;
+        const Character& next = Pick(rng, characters);
+        if (length + next.SjisBytes > bytes) break;
+        text += next.Utf8;
+        length += next.SjisBytes;
       }
+      EXPECT_EQ(Sjis(text).size(), length) << text;
       return text;
     }
   }
@@ -75,6 +98,21 @@
   std::memcpy(&record, bytes.data(), kRecordSize);
   EXPECT_TRUE(FixUpRecord(record, 0));
   return record;
+}
+
+// The first byte at which two texts of one length differ outside the `width` bytes from `first`, or
+// nothing. The stretches on both sides are compared whole, and only one that differs is searched.
+std::optional<std::size_t> DifferenceOutside(std::string_view before, std::string_view after, std::size_t first,
+                                             std::size_t width) {
+  const std::size_t end = first + width;
+  for (const auto& [from, to] : {std::pair(std::size_t{0}, first), std::pair(end, before.size())}) {
+    const std::string_view was = before.substr(from, to - from);
+    const std::string_view now = after.substr(from, to - from);
+    if (was == now) continue;
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return from + static_cast<std::size_t>(differing - was.begin());
+  }
+  return std::nullopt;
 }
 
 // Any field of any weapon of a file full of hidden bytes: only that field's
@@ -88,24 +126,24 @@
     const std::string bytes = HiddenBytesDataFile(rng, 1 + static_cast<int>(rng() % 30), rng() % 4 ? 0 : rng() % 180);
     TWeaponFile file(bytes);
     ASSERT_EQ(file.Bytes(), bytes);
+    std::string before = bytes;  // the file's bytes ahead of each edit
     for (int edit = 0; edit < 10; ++edit) {
       const std::size_t weapon = rng() % file.Count();
       const TEditField& field = EditFields()[rng() % EditFields().size()];
       const std::string value = AnyValue(rng, field);
       RecordBytes record = file.Record(weapon);
       ASSERT_EQ(SetField(record, field, value), std::nullopt) << field.Name << "=" << value;
-      const std::string before = file.Bytes();
       file.Replace(weapon, record);
-      const std::string after = file.Bytes();
+      std::string after = file.Bytes();
+      ASSERT_EQ(after.size(), before.size()) << field.Name << "=" << value;
       // Turns the field's place in its record into a place in the file. For weapon 2 and a
       // two-byte field at offset 52, the bytes free to differ are 2 * kRecordSize + 52 and the one
       // after it.
       const std::size_t first = weapon * kRecordSize + field.Offset;
-      for (std::size_t at = 0; at < before.size(); ++at) {
-        if (at < first || at >= first + field.Width) {
-          ASSERT_EQ(before[at], after[at]) << "byte " << at << " of " << field.Name << "=" << value;
-        }
-      }
+      const std::optional<std::size_t> at = DifferenceOutside(before, after, first, field.Width);
+      ASSERT_FALSE(at) << "byte " << *at << " of " << field.Name << "=" << value << ": "
+                       << testing::PrintToString(before[*at]) << " became " << testing::PrintToString(after[*at]);
+      before = std::move(after);
       EXPECT_EQ(FieldValue(record, field), value) << field.Name;
       // A mistake shared by SetField and FieldValue would cancel out in the check above. Loading
       // the record shows the three texts a second way, in the Shift-JIS the struct holds, hence
